The container tests never check HideAllPages, which owners can call directly. If it left a page showing, the tests would not notice. Cover it: with several pages visible it should hide them all, and a tab click afterwards should show just that tab's page.

HideAllPages is a public member of CTabDialog, so an owner can blank the container without going through a tab button. The summary at the top of the tests lists the page switching, the placing, the tool tips and Esc, but not this call. A click probably uses it internally, but a check made after a click only sees the combined result. It cannot tell whether the call alone leaves the container empty.

The weak spot is the word "all". If just one page is visible when the call is made, an implementation that hides only the last shown page looks correct. I therefore show all three pages first, as an owner could, and check that VisiblePages gives {0, 1, 2} before calling HideAllPages. A version that hid only page 0 would leave {1, 2}. Nothing in the present tests makes that call, so the fault would pass unnoticed, whereas the new test expects an empty list and fails.

The second half is recovery. After the call, Click(0) must give {0} and, in a second round that starts again with all pages shown, Click(2) must give {2}. Page 0 is worth including because InitTabs probably shows it first: clicking the tab whose page was already in front must still bring that page back. I use plain buttons through AddPages(3, false), because the look of a selected tab plays no part here. I show the pages directly with ShowWindow and SW_SHOWNA, which needs no new option on the AddPages helper and activates nothing.

I leave m_nCurrentPage and m_nHelpContextID unchecked after HideAllPages. The class description promises nothing about them for this call, and a check would turn a guess into a requirement. The container itself does not change. The summary comment has to mention the hiding, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The tab container: pages switched by their buttons (the selected skinned
 // button marked, the help topic of the page kept), the buttons' row and the
-// pages' place by layout and screen DPI, the tool tips of the buttons, and
-// Esc, which never ends it.
+// pages' place by layout and screen DPI, the tool tips of the buttons, the
+// hiding of all pages at once, and Esc, which never ends it.
 #include "controls/TabDialog.h"
 #include "controls/ToolTipCtrlEx.h"
 #include "controls/tests/PictureTestSupport.h"
@@ -175,6 +175,23 @@
     }
     // A plain button selects nothing: the current tab stays where it was.
     EXPECT_EQ(-1, m_tabs->m_nCurrentPage);
+}
+
+// An owner may show pages itself, so all of them have to go and not just the one shown last. Plain
+// buttons will do, since the look of the tabs plays no part.
+TEST_F(TabDialogTest, HideAllPagesHidesEveryPageUntilAClickShowsOne)
+{
+    AddPages(3, false);
+    m_tabs->InitTabs();
+    for (int i : {0, 2}) {
+        for (const auto& page : m_pages)
+            page->ShowWindow(SW_SHOWNA);
+        EXPECT_EQ((std::vector<int>{0, 1, 2}), VisiblePages());
+        m_tabs->HideAllPages();
+        EXPECT_EQ(std::vector<int>{}, VisiblePages()) << "before the click on " << i;
+        Click(i);
+        EXPECT_EQ(std::vector<int>{i}, VisiblePages()) << "click on " << i;
+    }
 }
 
 TEST_F(TabDialogTest, ButtonsAndPagesArePlacedByLayoutAndScreenDpi)
